The card editor tests never punch holes off the diagonal into a complete card and save it as a key file. Add a case proving that such a hand-punched card is accepted, can be saved, and loads back with the same holes and the file's key number.

In CardPanelTest, ClickCell sends a mouse click to one cell of the card picture, and Working reads a pixel of the drawn card. The fixture has no step for rearranging several holes into another complete card. The existing case TwentyNineHolesWithMarksLeaveOneCellClear begins by clicking the hole of row 12 on the diagonal. What a user really does in the editor is build a different permutation and keep it, and that deserves a case of its own.

I want the holes to move through real clicks, because the click handling is part of what is being tested. PunchCard allows one hole in each row and column, so the old holes have to come out before their columns are free. A fixture helper, ShiftHoles, does this in order: it empties the rows, punches each row one column on, and then punches the last row in the first row's column. Exchanging just two holes would be shorter, but that permutation is its own inverse, so a mix-up of rows and columns would go unnoticed. Three rows avoid that.

With ShiftHoles(5, 7), the diagonal entries 5, 6 and 7 of rows 5, 6 and 7 become 6, 7 and 5. CardForward(5) is then 6, while CardInverse(5) is 7, so the two directions differ. The card is complete again, and "save key" has to be enabled.

The case saves to a file whose name starts with 42 and then puts the diagonal card back with SpeedButton2. It asserts that CardForward(5) is 5 again, because otherwise a load that did nothing would pass. After "load key", all rows must equal those punched by hand. KeyNumber must be 42, which no day of the month can be, so it can only come from the file name. The error list must stay empty. No program code has to change, since the session already promises all of this.

@@ -288,6 +288,13 @@
         QTest::mouseClick(Panel().picture(), Qt::LeftButton, {},
                           QPoint(CellLeft(c) + 4, CellTop(r) + 4));
     }
+    // Takes the diagonal's holes out of rows first..last and punches each row one column on,
+    // the last row in the first one's column.
+    void ShiftHoles(int first, int last) {
+        for (int r = first; r <= last; ++r) ClickCell(r, r);
+        for (int r = first; r < last; ++r) ClickCell(r, r + 1);
+        ClickCell(last, first);
+    }
     QRgb Working(int r, int c) { return Panel().working().pixel(CellLeft(c) + 4, CellTop(r) + 4); }
 };
 
@@ -311,6 +318,23 @@
     EXPECT_TRUE(M().card.CardComplete());
     QTest::mouseClick(Panel().button("SpeedButton3"), Qt::LeftButton);
     EXPECT_FALSE(Panel().panel()->isVisible());
+}
+
+TEST_F(CardPanelTest, HolesPunchedOffTheDiagonalAreSavedAndLoadedAgain) {
+    ShiftHoles(5, 7);
+    EXPECT_EQ(M().card.CardForward(5), 6);
+    EXPECT_EQ(M().card.CardInverse(5), 7);
+    EXPECT_TRUE(Box().button("save key")->isEnabled());
+    const ContactTable punched = M().card.Rows();
+    const QString path = dir.filePath("42shifted.key");
+    Box().setFileChooser(Returning(path), Returning(path));
+    Press("save key");
+    QTest::mouseClick(Panel().button("SpeedButton2"), Qt::LeftButton);
+    ASSERT_EQ(M().card.CardForward(5), 5);  // the diagonal card again
+    Press("load key");
+    EXPECT_EQ(M().card.Rows(), punched);
+    EXPECT_EQ(M().card.KeyNumber, 42);  // from the file's name: no day of the month
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(CardPanelTest, TwentyNineHolesWithMarksLeaveOneCellClear) {
